When exchange gives up on a request, the reply to that request can still arrive later. If it arrives while a following exchange is waiting, that exchange returns it as its own reply. The test then examines the answer to the wrong request, and later exchanges can slip by one as well. A late reply that repeats the command, length and address of a timed-out request must not be returned for a different request, unless the recorder was cleared or the keyboard left in between. Replies that carry an unexpected command must still be returned, because the fault tests rely on them.

The present exchange pairs a write with its reply purely by position. It counts the CTRL reports already recorded, stores that number in before, writes the report, and then waits until the list holds a CTRL report at index before. Nothing compares the content of that report with the request, so the pairing holds only as long as no earlier request still has a reply on its way.

That assumption fails after a timeout. When waitUntil returns without a reply, exchange returns nullopt and keeps no trace of the request. The virtual keyboard can be given a latency or a LateReply fault, so a reply that arrives after the timeout is an ordinary situation in these tests. The next exchange counts without that reply, and when the reply arrives it sits exactly at the index the next exchange is waiting for.

Take a latency of 100 ms and an empty record. exchange(request(0x03, 44), 50 ms) is written at time 0 and returns nullopt at 50 ms. exchange(request(0x05, 56)) then starts at once with before equal to 0. At 100 ms the reply to the first request arrives, becomes the CTRL report at index 0 and is returned, so the caller gets byte 3 equal to 0x03 and byte 4 equal to 44 although it asked for 0x05 and 56. The real reply, due at 150 ms, is then left for whichever exchange follows, so the error carries over.

The obvious fix is to accept only a report that repeats the request. The keyboard does echo bytes 4 to 6 and normally puts the command code into byte 3. However, SimFaultTest checks that exchange returns a report whose byte 3 is kReadConfig ^ 0x80, which is how the WrongCommand fault shows itself. A strict comparison would turn that check into a timeout. So a report that does not match must still reach the waiting exchange, unless there is a positive reason to assign it to an earlier request.

The positive reason is a request that timed out and has the same bytes 3 to 6 as the report. I therefore want a small ledger of the requests sent by exchange, in the order they were entered. An entry is either still waited for, or it has timed out and stays only to absorb its late reply. An entry leaves the ledger once its exchange has returned a reply, once its write is refused, or once its late reply has arrived.

The assignment takes place when the report arrives, inside Recorder::callback, and not in the predicate of waitUntil. The predicate can run several times over the same list, so removing an entry from there would need extra bookkeeping about which reports were already handled. In the callback, each notification passes exactly once. A late reply that arrives while no exchange is waiting is settled there too, which a scan made only during an exchange would miss.

The order of the rules matters. A report goes first to an unanswered exchange whose bytes 3 to 6 it repeats. If there is none, a timed-out request with the same bytes absorbs it. If that does not apply either, the oldest unanswered exchange takes it, which keeps the wrong-command replies working. In the example above, the report with 0x03 and 44 does not match the request with 0x05 and 56, but it does match the timed-out entry, so it is absorbed. The report at 150 ms matches and is returned.

Repeating the same request after a timeout needs some thought, because the two replies look identical. Suppose request(0x03, 44) times out at 50 ms and is sent again at once. The first reply at 100 ms is handed to the second exchange, as happens today, and nothing in bytes 3 to 6 could tell them apart. The timed-out entry remains, though, and when the second reply arrives at 150 ms during an exchange for 0x05, that entry absorbs it. The number of outstanding replies stays right even if their identity does not.

Some timed-out requests never get a reply, for example after NoReply or DropReply. Their entries must not live for the whole process. When a CTRL notification of kind PORTMUX_KIND_DEVICE_SET reports a count of 0, the keyboard has left and replies in flight are dropped, so the timed-out entries can go. Recorder::clear also drops them, since it starts the record afresh and an entry from one test should not influence the next. After a clear, a late reply is therefore treated as it is today.

Both events can also occur while an exchange is still waiting. That exchange goes on waiting until its timeout, as it does now, and takes a reply if one comes. I only mark it so that, if it does time out, its entry is removed and does not remain as one that expects a late reply. A side benefit is that clearing the record during an exchange no longer breaks the pairing, because the index before is gone.

The entry has to be opened before writeOne is called, because the reply may be delivered on the library's thread before the write call returns. The present code counts before the write for the same reason. If writeOne answers 0 or less, the report did not go out, so the entry is cancelled and exchange returns nullopt as before.

The private members of Recorder are declared in the header, which I leave alone, so the ledger lives in the unnamed namespace with its own mutex. The lock order is always the recorder's mutex first and the ledger's second. The callback, clear and the waitUntil predicate follow it, and the ledger itself never calls the recorder. Because the callback updates the ledger while it holds the recorder's mutex, and notifies the condition variable afterwards, the waiting thread cannot miss the wake-up.

One gap needs care: a reply can arrive after waitUntil has given up but before the entry is marked as timed out. Ending the exchange therefore checks for a reply and marks the entry under a single hold of the ledger's mutex. Such a reply is returned to its own caller. Without this, the entry would wait for a reply that had already come. The conversion to 64 bytes stays as it is: at most 64 bytes are copied, and a shorter report is filled with zeros.

A test should set a latency longer than the first timeout, let a read of 0x03 expire, and check that the following read of 0x05 returns 0x05 in byte 3 and 56 in byte 4. A second test should repeat the expired request and then send a different one. The existing WrongCommand check covers the fallback rule. A late reply whose command byte is itself wrong matches no timed-out entry and would still go to a waiting exchange. I accept that, because such a report cannot be told apart from a wrong-command reply to the current request.

@@ -2,18 +2,25 @@
  * Loads the built libportmux.so once per process, resolves its exported functions, and offers a
  * process-wide Recorder that collects the notifications passed to Recorder::callback. Lib::get()
  * loads, resolves and calls Init(0) on first use, aborting the program if the library or any
- * symbol is missing. Recorder::callback copies each notification into a Note under a mutex, runs
- * an optional hook outside the lock and wakes waitUntil. The remaining helpers build 64-byte
- * control requests with their checksum, compute the check value each call needs, and pair a write
- * with the next control report after it.
+ * symbol is missing. Recorder::callback copies each notification into a Note under a mutex, hands
+ * control reports to the ReplyLedger, runs an optional hook outside the lock and wakes waitUntil.
+ * The remaining helpers build 64-byte control requests with their checksum, compute the check value
+ * each call needs, and pair a write with its control report. The ReplyLedger remembers the requests
+ * that exchange gave up on, so that a late reply to one of them is not taken for the reply to a
+ * different request.
  */
 #include "tests/portmux/PortmuxLib.h"
 #include "tests/support/SimLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -30,6 +37,113 @@
         std::abort();
     }
 }
+
+// Copies at most 64 bytes; a shorter report leaves the rest zero.
+Report padded(const std::vector<uint8_t>& bytes) {
+    Report out{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+    return out;
+}
+
+// True when the reply repeats bytes 3-6 of the request: command, length and address.
+bool echoes(const Report& reply, const Report& asked) {
+    return std::equal(asked.begin() + 3, asked.begin() + 7, reply.begin() + 3);
+}
+
+// One request sent by exchange.
+struct Exchange {
+    Report asked{};
+    std::optional<Report> reply;
+    // False once exchange has timed out; the entry then stays only to absorb its late reply.
+    bool waiting = true;
+    // True when no late reply is to be expected, so a timeout removes the entry at once.
+    bool lost = false;
+};
+
+// Assigns each control report to the exchange it belongs to. The ledger has its own mutex, which is
+// taken inside the recorder's lock and never the other way round: no function here calls the
+// recorder.
+class ReplyLedger {
+public:
+    using Entry = std::list<Exchange>::iterator;
+
+    // Never deleted, for the same reason as the Recorder.
+    static ReplyLedger& get() {
+        static ReplyLedger* ledger = new ReplyLedger;
+        return *ledger;
+    }
+
+    // Enters a request; the entry stays valid until cancel or close.
+    Entry open(const Report& asked) {
+        std::lock_guard lock(m_);
+        const Entry entry = entries_.emplace(entries_.end());
+        entry->asked = asked;
+        return entry;
+    }
+
+    bool answered(Entry entry) {
+        std::lock_guard lock(m_);
+        return entry->reply.has_value();
+    }
+
+    // Removes a request that was refused, as no reply will follow.
+    void cancel(Entry entry) {
+        std::lock_guard lock(m_);
+        entries_.erase(entry);
+    }
+
+    // Ends the wait. Looking for the reply and marking the entry as timed out happen under one lock,
+    // so a reply cannot slip in between the two.
+    std::optional<Report> close(Entry entry) {
+        std::lock_guard lock(m_);
+        std::optional<Report> reply = entry->reply;
+        if (reply || entry->lost) {
+            entries_.erase(entry);
+        } else {
+            entry->waiting = false;
+        }
+        return reply;
+    }
+
+    void deliver(const Report& reply) {
+        std::lock_guard lock(m_);
+        const auto unanswered = [](const Exchange& x) { return x.waiting && !x.reply; };
+        auto taker = std::find_if(entries_.begin(), entries_.end(), [&](const Exchange& x) {
+            return unanswered(x) && echoes(reply, x.asked);
+        });
+        if (taker == entries_.end()) {
+            const auto late = std::find_if(entries_.begin(), entries_.end(), [&](const Exchange& x) {
+                return !x.waiting && echoes(reply, x.asked);
+            });
+            if (late != entries_.end()) {
+                // One timed-out request absorbs one reply.
+                entries_.erase(late);
+                return;
+            }
+            // A reply that echoes no known request, such as one with a wrong command, still goes to
+            // the oldest exchange that waits, so that tests can look at it.
+            taker = std::find_if(entries_.begin(), entries_.end(), unanswered);
+        }
+        if (taker != entries_.end()) {
+            taker->reply = reply;
+        }
+    }
+
+    // Expects no late replies any more. An exchange that still waits may yet be answered, but leaves
+    // no entry behind when it times out.
+    void forgetLate() {
+        std::lock_guard lock(m_);
+        entries_.remove_if([](const Exchange& x) { return !x.waiting; });
+        for (auto& x : entries_) {
+            x.lost = true;
+        }
+    }
+
+private:
+    std::mutex m_;
+    // In the order the requests were entered.
+    std::list<Exchange> entries_;
+};
 
 } // namespace
 
@@ -107,6 +221,15 @@
     {
         std::lock_guard lock(r.m_);
         r.notes_.push_back(std::move(note));
+        const Note& kept = r.notes_.back();
+        if (kept.tag == PORTMUX_TAG_CTRL) {
+            if (kept.kind == PORTMUX_KIND_REPORT) {
+                ReplyLedger::get().deliver(padded(kept.bytes));
+            } else if (kept.kind == PORTMUX_KIND_DEVICE_SET && kept.count == 0) {
+                // The keyboard has left, and the replies still in flight are dropped with it.
+                ReplyLedger::get().forgetLate();
+            }
+        }
         hook = r.hook_;
     }
     if (hook) {
@@ -120,6 +243,8 @@
 void Recorder::clear() {
     std::lock_guard lock(m_);
     notes_.clear();
+    // A fresh record also starts without requests left over from earlier timeouts.
+    ReplyLedger::get().forgetLate();
 }
 
 std::vector<Note> Recorder::notes() {
@@ -208,34 +333,20 @@
 }
 
 std::optional<Report> exchange(const Report& r, std::chrono::milliseconds timeout) {
-    // The control reports already seen are counted before writing, so the reply taken is the first
-    // one after the write.
-    const size_t before = Recorder::get().notes(PORTMUX_TAG_CTRL, PORTMUX_KIND_REPORT).size();
+    ReplyLedger& ledger = ReplyLedger::get();
+    // The request is entered before writing, because the reply can arrive on the library's thread
+    // before the write returns.
+    const ReplyLedger::Entry entry = ledger.open(r);
     if (writeOne(r) <= 0) {
+        ledger.cancel(entry);
         return std::nullopt;
     }
-    std::optional<Report> reply;
     Recorder::get().waitUntil(
-        [&](const std::vector<Note>& notes) {
-            size_t seen = 0;
-            for (const auto& n : notes) {
-                // seen++ == before picks the report at index before among control reports; with
-                // before = 2 the third control report is taken.
-                if (n.tag == PORTMUX_TAG_CTRL && n.kind == PORTMUX_KIND_REPORT && seen++ == before) {
-                    Report out{};
-                    // Copies at most 64 bytes; a shorter report leaves the rest zero.
-                    for (size_t i = 0; i < out.size() && i < n.bytes.size(); ++i) {
-                        out[i] = n.bytes[i];
-                    }
-                    reply = out;
-                    return true;
-                }
-            }
-            return false;
-        },
+        // The callback has already assigned the report, so the list itself is not searched.
+        [&](const std::vector<Note>&) { return ledger.answered(entry); },
         timeout);
-    // nullopt when no new control report arrived before the timeout.
-    return reply;
+    // nullopt when no reply was assigned in time; the entry then stays to absorb a late one.
+    return ledger.close(entry);
 }
 
 } // namespace portmux::test
